bench-frame prints a worst frame time for every lesson phase, but only as a number. When one exceeds its limit, nothing says which frame it was or what that frame did, so the cause has to be guessed. Please add an option, `--slowest N`, that lists the N slowest frames of each lesson phase over all rounds after the usual figures. Each entry should give our time, the share spent before drawing, the baseline's time, the round, the position within the phase, and the draw calls and texture uploads. Without the option the output should stay as it is.

The lesson half of this benchmark already measures every turn. runLesson puts one entry per turn into frameMs, phases and frames, and main reduces those entries to a sum, a maximum and a count for each phase. The maximum goes into oursWorst, and what is finally printed is a median of those maxima over the rounds. The index of the frame that produced the maximum is lost as soon as std::max has run.

That is enough to say that a limit is missed, but not to act on it. A slow frame in page1_build may be the one that uploads the cover and its cards, one where a frame handler does too much work, or one that draws many large overlapping pictures. These need different remedies, and the printed number fits all of them equally well.

The data that tells them apart is close at hand. LessonRecorder sees each texture as it is made or changed, because the renderer calls texturePixels for it, and it sees each frame's draw calls through frameGathered. The renderer also reports the draw calls of its last frame through drawCalls(), which is 0 for a frame that drew nothing. What is missing is a record for each turn that keeps these facts beside the time.

I therefore let the recorder hold a small Turn that runLesson starts anew just before runFrame. texturePixels counts the upload and its pixels there, and runLesson copies the finished Turn into a fourth parallel vector, turns. The alternative is running totals like spentMs, with differences taken in runLesson. That would need one saved value per counter, whereas a fresh Turn cannot carry anything over from app start or from an earlier frame.

The most useful single fact is how much of the time passes before drawing begins. frameGathered is called once the draw list is complete, so its arrival splits the turn in two: the timers, the handlers and the gathering come before it, while issuing the calls and presenting come after it. I take the clock value that frameGathered already reads on entry, so the split adds no further clock read to the measured stretch.

The recorder's own work has to come out of this part as well, as it already does for the whole frame. Suppose spentMs is 40 when a turn starts, and frameGathered arrives 9 ms later with spentMs at 41.5. The time before drawing is then 9 minus 1.5, which is 7.5 ms. If copying the list adds another 0.1 ms and the turn ends at 12 ms, the frame counts as 12 minus 1.6, or 10.4 ms. The present code keeps only the 10.4; the new code also knows that 7.5 of it came before drawing.

Since Turn stores spentMs at its start, the local variable recorded in runLesson becomes redundant. I use turn.spentAtStart in its place, so the frame time and the split subtract from the same starting value. The formula for frameMs is otherwise the same, so the existing figures keep their meaning. What is added inside the timed stretch is a few assignments and two counter updates, and the counter updates fall in the part that spentMs already excludes.

A turn in which the renderer gathers nothing needs care. The comment in frameGathered already says that the old list stays in that case, so taking the draw calls from frames would report the calls of an earlier frame. I use a gathered flag instead: when it is false, the draw calls stay at 0 and the whole frame time counts as time before drawing. When it is true, I ask the renderer for drawCalls(), which also gives 0 when the list was gathered but did not differ visibly from the last frame drawn.

For the selection I keep a bounded list per phase, in descending order of our time. upper_bound places a new frame after any kept frame with an equal time, and the last entry is dropped once the list exceeds the limit. With a limit of 2 and times of 12, 30, 30, 8 and 41 ms in that order, the list ends as 41 and the first of the two 30s. With a limit of 0 each frame is inserted and removed at once, so the list stays empty and no special case is needed.

The list spans all rounds, while the worst-frame figure is a median over rounds, so the two can differ. If the three rounds have worst frames of 31, 35 and 50 ms, the printed figure is 35, but the first entry of the list is the 50 ms frame. I think that is right for a diagnostic list, and the round number in each entry shows whether a slow frame comes back at the same position in every round or appears only once. The first suggests real work in the lesson, the second more likely noise from the machine.

Position is counted within the phase, starting from 1. The loop in main already increments a counter per phase and round, so reading it straight after the increment gives the position without another variable. An index over the whole run would be harder to use, because it would include the frames before the first page and those between pages. Those frames belong to NO_PHASE; they land in slot 0 like the existing sums and are not printed, since the printing starts at PAGE1.

The option goes through readOptions beside --rounds, with a default and a minimum of 0. A plain run therefore prints exactly the lines it prints now, which matters to anyone who reads the output with a script. The entries keep the `name: value` shape, with names such as page1_build_slow_1, and come after the overall ratio. If N is larger than the number of frames a phase has, all of its frames are listed.

I leave the scene half alone. runOurs and runBaseline time 600 frames as one stretch, and splitting that would put a clock read into every frame of the measurement. The scene also has no worst-frame limit that would need explaining, so it would gain little from such a list.

There is probably no unit test around a benchmark's main, so what I would check is behaviour. A run without --slowest must print the same set of lines as before. With --slowest 3 each phase should show at most three entries in descending order, with a time before drawing no larger than the frame's own time. An entry with 0 draw calls is valid and points to work outside drawing, and in page1_build I would expect uploads among the slow frames, since that is where the first draws happen.

@@ -9,7 +9,10 @@
 //    renderer gathered for every frame (each texture made from the same pixels when it first
 //    appears, every frame drawn); ours is the whole turn (timers, the module's frame handlers,
 //    completions, drawing).
-//   bench-frame [--rounds N]
+// With --slowest N the N slowest frames of each lesson phase, over all rounds, are listed after the
+// figures: how long each took on both sides, how much of ours passed before its drawing, and how
+// many draw calls and texture uploads it made.
+//   bench-frame [--rounds N] [--slowest N]
 #include <SDL.h>
 #include <cairo.h>
 
@@ -427,8 +430,30 @@
     std::vector<Renderer::DrawCall> current;
     // A running total over the whole lesson; runLesson subtracts only what one frame added to it.
     double spentMs { 0 };
+    // What one turn did, for the list of the slowest frames.
+    struct Turn {
+        Wall::time_point start;
+        // spentMs when the turn began, so that only what the turn added to it is taken out.
+        double spentAtStart { 0 };
+        // Whether the renderer gathered a frame in this turn.
+        bool gathered { false };
+        // Our time until the draw calls were gathered: timers, frame handlers, the gathering itself.
+        double beforeDrawMs { 0 };
+        uint64_t drawCalls { 0 };
+        // Textures made or changed, and the pixels they hold together.
+        uint64_t uploads { 0 }, uploadedPixels { 0 };
+    };
+    Turn turn;
+    // Starts a new turn; what was uploaded or gathered before it does not count in it.
+    void beginTurn(Wall::time_point start) {
+        turn = Turn {};
+        turn.start = start;
+        turn.spentAtStart = spentMs;
+    }
     void texturePixels(uint64_t serial, const void* pixels, int width, int height, int stride) override {
         const auto t0 = Wall::now();
+        ++turn.uploads;
+        turn.uploadedPixels += static_cast<uint64_t>(width) * height;
         RawPicture& p = pictures[serial];
         p.width = width;
         p.height = height;
@@ -454,6 +479,11 @@
     }
     void frameGathered(const std::vector<Renderer::DrawCall>& calls) override {
         const auto t0 = Wall::now();
+        // The turn up to here, less the recorder's own work in it: 9 ms after the start, with
+        // spentMs risen from 40 to 41.5, gives 7.5 ms.
+        turn.gathered = true;
+        turn.beforeDrawMs = std::chrono::duration<double, std::milli>(t0 - turn.start).count() -
+                            (spentMs - turn.spentAtStart);
         // Replaces the list of the frame before. If a turn gathers nothing, the old list stays,
         // and runLesson records it again for that turn.
         current = calls;
@@ -463,11 +493,12 @@
 
 struct LessonRun {
     LessonRecorder recorder;
-    // frameMs, phases and frames get one entry each per measured turn, so index f means the same
-    // turn in all three; main and replayRaw rely on that.
+    // frameMs, phases, frames and turns get one entry each per measured turn, so index f means the
+    // same turn in all four; main and replayRaw rely on that.
     std::vector<double> frameMs;
     std::vector<Phase> phases;
     std::vector<std::vector<Renderer::DrawCall>> frames; // what each frame shows
+    std::vector<LessonRecorder::Turn> turns;             // what each turn did
     bool finished { false };
 };
 
@@ -537,15 +568,25 @@
         // Work in flight (decoding) gets its real time first: the frame is the turn alone.
         runtime->loop().waitForIdle(20000);
         const auto t0 = Wall::now();
-        const double recorded = run.recorder.spentMs;
+        run.recorder.beginTurn(t0);
         runtime->runFrame();
         // Takes out only the recorder's work in this turn: if the turn took 5 ms and spentMs rose
         // from 40 to 41.5, the frame counts as 3.5 ms.
-        run.frameMs.push_back(msSince(t0) - (run.recorder.spentMs - recorded));
+        const double frameMs = msSince(t0) - (run.recorder.spentMs - run.recorder.turn.spentAtStart);
+        run.frameMs.push_back(frameMs);
         // Read after the turn, so the turn in which a page starts already counts for that page's
         // build.
         run.phases.push_back(watch.phase);
         run.frames.push_back(run.recorder.current);
+        // Without a gathering nothing was drawn: the draw calls stay 0 and the whole turn counts as
+        // time before drawing. A gathered frame may still have drawn nothing, which drawCalls()
+        // tells and the size of the gathered list does not.
+        LessonRecorder::Turn turn = run.recorder.turn;
+        if (turn.gathered)
+            turn.drawCalls = runtime->renderer().drawCalls();
+        else
+            turn.beforeDrawMs = frameMs;
+        run.turns.push_back(turn);
     }
     // Detached before the runtime goes, so nothing from its shutdown reaches the recording. The
     // sink is cleared only after the reset, while watch still exists.
@@ -618,17 +659,53 @@
     return ms;
 }
 
+// One lesson frame as --slowest lists it.
+struct SlowFrame {
+    // Both count from 1; position is the frame's place among its phase's frames in that round.
+    int round { 0 }, position { 0 };
+    double oursMs { 0 }, rawMs { 0 };
+    LessonRecorder::Turn turn;
+};
+
 struct PhaseFigures {
     // One entry per round: the phase's total on each side, and ours' slowest single frame.
     std::vector<double> ours, raw, oursWorst;
     int frames { 0 };
+    // The slowest frames of all rounds together, the slowest first; empty without --slowest. Its
+    // first entry can be slower than the printed worst frame, which is a median over the rounds.
+    std::vector<SlowFrame> slowest;
 };
+
+// Puts the frame in its place by our time and drops the last one past the limit. Of two frames with
+// the same time the earlier stays ahead. A limit of 0 keeps the list empty.
+void keepSlowest(std::vector<SlowFrame>& kept, const SlowFrame& frame, int limit) {
+    const auto at = std::upper_bound(kept.begin(), kept.end(), frame,
+                                     [](const SlowFrame& a, const SlowFrame& b) { return a.oursMs > b.oursMs; });
+    kept.insert(at, frame);
+    if (kept.size() > static_cast<size_t>(limit))
+        kept.pop_back();
+}
+
+// One "name: value" line for each kept frame, named by its phase and its rank in the list.
+void printSlowest(const char* phase, const std::vector<SlowFrame>& slowest) {
+    for (size_t i = 0; i < slowest.size(); ++i) {
+        const SlowFrame& s = slowest[i];
+        std::printf("%s_slow_%zu: %.2f ms (%.2f before drawing), baseline %.2f ms, round %d, frame %d, "
+                    "%llu draw calls, %llu uploads (%.3f Mpx)\n",
+                    phase, i + 1, s.oursMs, s.turn.beforeDrawMs, s.rawMs, s.round, s.position,
+                    static_cast<unsigned long long>(s.turn.drawCalls),
+                    static_cast<unsigned long long>(s.turn.uploads),
+                    static_cast<double>(s.turn.uploadedPixels) / 1e6);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3;
-    if (!readOptions(argc, argv, { { "--rounds", &rounds, 1 } }, {}, "bench-frame [--rounds N]"))
+    int slowest = 0; // frames listed for each lesson phase; 0 prints no list
+    if (!readOptions(argc, argv, { { "--rounds", &rounds, 1 }, { "--slowest", &slowest, 0 } }, {},
+                     "bench-frame [--rounds N] [--slowest N]"))
         return 2;
     // The lesson's store: the whole pack, copied before anything is measured.
     ScratchDir storage("frame");
@@ -696,6 +773,8 @@
             rawSum[p] += raw[f];
             worst[p] = std::max(worst[p], run.frameMs[f]);
             ++frames[p];
+            // Just counted, so frames[p] is this frame's position in its phase, 1 for the first.
+            keepSlowest(phases[p].slowest, { round + 1, frames[p], run.frameMs[f], raw[f], run.turns[f] }, slowest);
         }
         double allOurs = 0, allRaw = 0;
         for (int p = PAGE1; p < PHASES; ++p) {
@@ -741,5 +820,8 @@
     // Divides summed times and does not average the two ratios, so the longer workload weighs
     // more: 1200 + 2400 ms against 1100 + 2500 ms gives 1.000.
     printFigure("ratio", (so + lo) / (sb + lb), "<=", TARGET_RATIO, 3);
+    // After every figure, so the lines above are the same with and without the list.
+    for (int p = PAGE1; p < PHASES; ++p)
+        printSlowest(PHASE_NAMES[p], phases[p].slowest);
     return 0;
 }
